The help tests compare `bmx2gif --help` and its siblings with option lines typed out by hand, but `convert --help` has no such check. An option that a command declares could therefore be missing from its help without any test failing. We want the help of `bmx2gif`, `convert`, `dump` and `gif2bmx` checked against the options those commands declare, because users learn the options there.

The table of cases pairs each command with help lines written out as literals. `bmx2gif` is expected to show `--delay` and `--palette cube|compact`, and `dump` is expected to show `--format bmp|gif`. The rows go from `bmx2gif` straight to `dump`, so `convert` has no row. The literals also only cover what somebody thought to type: a new option on `bmx2gif` would need a new literal before its absence from the help could be noticed.

The obvious fix is a `convert` row, but each row must also state a batch output extension, or `nullptr` for a command without batch mode. `convert` picks its format from `--to` or from the extension of OUT, so neither value is clearly right, and choosing one would claim something about batch mode that I would first have to check. A separate test avoids that question. `Commands.h` already declares `Bmx2GifOptions`, `ConvertOptions`, `DumpOptions` and `Gif2BmxOptions` as the options that the commands' help lists, so the test can take its expectations from them. I keep the literal rows, because they pin the exact wording, which a comparison with the declarations alone cannot do.

The expected text for an option is a newline, two spaces, the name, a space and the value. For an option named `--palette` with the value `cube|compact` this gives `\n  --palette cube|compact`, which agrees with the literal in the `bmx2gif` row. For a switch the value is empty, so the text ends in the space after the name. That space matters in both forms: a search for `--to` cannot be satisfied by a longer option name that merely begins the same way. I require nothing after the value, since a long value might be followed by a line break instead of a gap, and the test should not decide that layout.

Comparing the help with the declarations has one weakness: if an option disappeared from the declaration, it would probably disappear from the help as well, and the loop would still pass. An empty list would pass without checking anything. So the test also requires each list to be non-empty and looks for one option per command by its literal name: `--delay`, `--to`, `--format` and `--frames`. If `convert` lost `--to`, for example, that literal check would fail even though the loop had nothing left to compare.

The test also pins exit status 0, an empty error stream and a first line that starts with the usage of the command in question. Today a `convert --help` that omitted `--to` would get past this table, because no row runs it; with the new test it fails, and the message names the command and the missing line. A short comment at the table says where `convert` is covered, so that its absence there does not look like an oversight. `mono-bmp` and `render` stay out of the new test because `Commands.h` declares no option list for them.

@@ -34,7 +34,8 @@
   // convert many files.
   const std::string batch[] = {"\n  -o DIR ", "\n  -j N ", "\n  --quiet ", "\n  --strict "};
   // Each row: the command, lines its help must contain, and the batch output extension, or nullptr
-  // for a command without batch mode.
+  // for a command without batch mode. convert has no row: its output extension depends on the format
+  // asked for, and HelpListsTheOptionsTheCommandDeclares checks its options.
   const std::vector<std::tuple<std::string, std::vector<std::string>, const char*>> cases = {
       {"bmx2gif", {"       korvane-cli bmx2gif [options] -o DIR IN.bmp...\n", "\n  --delay ", "\n  --palette cube|compact "}, ".gif"},
       {"dump", {"\n  --format bmp|gif "}, nullptr},
@@ -68,6 +69,35 @@
   }
 }
 
+// How a command's help begins the line of an option: the name, a space, and the value if it takes
+// one. What follows the value is left open.
+std::string OptionLine(const TCommandOption& option) {
+  return "\n  " + option.Name + " " + option.Value;
+}
+
+// The options come from the commands' own declarations, so a new one is checked without a change here.
+TEST(CliHelp, HelpListsTheOptionsTheCommandDeclares) {
+  // Each row: the command, the options it declares, and one of them by name, so that an option
+  // lost from the declaration and the help alike can still be noticed.
+  const std::vector<std::tuple<std::string, std::vector<TCommandOption>, std::string>> cases = {
+      {"bmx2gif", Bmx2GifOptions(), "--delay"},
+      {"convert", ConvertOptions(), "--to"},
+      {"dump", DumpOptions(), "--format"},
+      {"gif2bmx", Gif2BmxOptions(), "--frames"},
+  };
+  for (const auto& [command, options, known] : cases) {
+    const TRun help = Cli({command, "--help"});
+    EXPECT_EQ(help.Status, 0) << command;
+    EXPECT_TRUE(help.Err.empty()) << command;
+    EXPECT_TRUE(help.Out.starts_with("usage: korvane-cli " + command + " ")) << help.Out;
+    EXPECT_FALSE(options.empty()) << command;
+    EXPECT_NE(help.Out.find("\n  " + known + " "), std::string::npos) << command << " lacks " << known << " in\n" << help.Out;
+    for (const TCommandOption& option : options)
+      EXPECT_NE(help.Out.find(OptionLine(option)), std::string::npos)
+          << command << " lacks " << OptionLine(option) << " in\n" << help.Out;
+  }
+}
+
 TEST(CliHelp, VersionIsTheProjectsWithTheCommitWhenThereIsOne) {
   const TRun version = Cli({"--version"});
   EXPECT_EQ(version.Status, 0);
